The Setup dialog's "Spot colours" page accepts the same colour under several kinds of cut and says nothing about it. Someone who types "CutContour" for kiss cut and "cut_contour" for crease has named one colour twice, and which cut it ends up driving is easy to get wrong. The page should name each colour that stands under more than one kind of cut, together with those kinds, when it opens and as the lists are typed. Spelling variants count as one colour. The introductory text should ask for one kind per colour. What is read back must not change.

The "Spot colours" page is a note followed by one line edit for each row of `Kind_Rows`: kiss cut, through cut, perforation and crease. Each edit is filled from its own list and gets its object name from `row.Field`. Nothing on the page relates one list to another, so four individually sensible lists can contradict each other without the user being told.

The contradiction matters because of how the names are used. `Pick_Spot` passes over a colorant that another list already reads, since its paths would otherwise be cut twice. A colour named under two kinds can therefore end up serving only one of them, and the page where the mistake is made is the best place to point it out.

The difficulty for the user is that the clash need not look like one. The note says that case, spaces, hyphens and underscores do not count, so "CutContour" under kiss cut and "cut_contour" under crease are one colour. A check has to compare with `Colorant_Key`, because comparing the typed text would miss exactly the clashes that are hard to spot by eye.

I split the check into two steps in the anonymous namespace. `Listed_Spots` goes through the lists in page order and collects each colour once, with its key, the name as first typed and the rows that list it. `Clash_Text` then keeps the colours that have at least two rows and turns them into text, or returns an empty string when there are none. Neither step touches a widget, so the comparison stays separate from the dialog code.

Both steps take the kinds from `Kind_Rows`, as the rest of the page does. The warning therefore uses the same `Label` that stands beside each line edit, and the user can match the two directly. A fifth kind added to the table would be checked without further work. The comment above the table lists what loops over it, so it has to mention the clash check and the labels too.

Take "CutContour, KissCut" for kiss cut and "Crease, cut_contour" for crease, with no shared names in the other two lists. Today the page shows the note and the four edits, and nothing else. With the check, a label below the edits reads "Listed under more than one kind of cut:" and, on the next line, "CutContour: Kiss cut (half cut), Crease". The spelling is the one from the first list, because that is where the colour is met first.

A name repeated within a single list is a different matter. With "Cut, cut" for kiss cut alone, both names have the same key, but the second one finds the kiss cut row already at the end of `Rows` and does not add it again. The colour has one row and the label stays empty. That is right, because the repetition is redundant but leaves no doubt about the kind of cut. Looking only at the last entry of `Rows` is enough, since the outer loop finishes one kind before it starts the next.

For the live update I connect `textChanged` of each edit to a small lambda that calls `Read_Spot_Page` and sets the label. Using that function means that the warning judges the same lists that the Setup code gets when it reads the page back, and the text is not parsed in a second way. `Read_Spot_Page` needs all four line edits to be present, so the first explicit call has to come after the loop. Connecting inside the loop is safe, because each edit receives its initial text in its constructor, before the connection exists.

The alternative signal is `editingFinished`, which would avoid a warning that appears briefly while a longer name is being typed, for example when "Die" is only the start of another name. I prefer `textChanged`, because the label then always matches the current text, including text that is set from code. A short-lived hint costs little, whereas a stale one would mislead.

I also considered refusing the lists or dropping the second mention. Both go too far. Someone may keep overlapping lists on purpose because their files use only one of the cuts at a time, and silently removing a name would change what the page returns and what gets stored. The page should inform and leave the decision to the user, so the read-back lists and the stored format stay as they are. The extra sentence in the note states the expectation before a clash occurs.

The label needs one precaution. A `QLabel` guesses by default whether its text is rich text, and here it shows names that the user typed. I set `Qt::PlainText` so that a name containing markup characters appears literally. Word wrap is on, as it is for the note, because a colour listed under all four kinds gives a long line. The lambda captures two pointers, and `page` is the context object of the connections. The label becomes a child of the page when its row is added, so it lives as long as the page that the lambda serves.

A test can build the page and find the label by its object name, `Lb_Spot_Clash`. It should pin down that the built-in names give an empty label, and that a spelling variant under a second kind produces a text with both kinds. It should also check that setting the edit back clears the label, and that a repeat within one list stays silent. One more check that `Read_Spot_Page` still returns both mentions of a clashing colour would guard the decision to warn only.

@@ -8,13 +8,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Moves the spot colour lists between the settings file, a TSpot_Names and the line edits of a
-// dialog page. Loading, storing, building the page and reading it back all loop over the one table
-// below, so they agree on keys and object names. Spot_List_Text and Spot_List_Of turn each list
+// dialog page. Loading, storing, building the page, reading it back and looking for clashes all loop
+// over the one table below, so they agree on keys, labels and object names. Spot_List_Text and
+// Spot_List_Of turn each list
 // into comma-separated text and back.
 struct TKind_Row {
     TCut_Kind Kind;
@@ -30,6 +34,52 @@
     {ckPerforation, "Perforation", "Perforation", "Ed_Spot_Perforation"},
     {ckCrease, "Crease", "Crease", "Ed_Spot_Crease"},
 };
+
+// The object name of the label that names the colours listed under several kinds.
+constexpr const char* Clash_Field = "Lb_Spot_Clash";
+
+// One colour of the lists: its key, its name as first typed and the kinds that list it.
+struct TListed_Spot {
+    std::string Key;
+    std::string Name;
+    std::vector<const TKind_Row*> Rows;
+};
+
+// The colours of all lists, each once, in the order of the page. Names with the same Colorant_Key
+// are one colour, so a different spelling does not hide a clash.
+std::vector<TListed_Spot> Listed_Spots(const TSpot_Names& names)
+{
+    std::vector<TListed_Spot> spots;
+    for (const TKind_Row& row : Kind_Rows)
+        for (const std::string& name : names.Of(row.Kind)) {
+            const std::string key = Colorant_Key(name);
+            auto spot = std::find_if(spots.begin(), spots.end(),
+                                     [&key](const TListed_Spot& s) { return s.Key == key; });
+            if (spot == spots.end())
+                spot = spots.insert(spots.end(), TListed_Spot{key, name, {}});
+            // A name repeated within one list adds its row once only.
+            if (spot->Rows.empty() || spot->Rows.back() != &row)
+                spot->Rows.push_back(&row);
+        }
+    return spots;
+}
+
+// What the page says about colours listed under several kinds; empty when there are none.
+QString Clash_Text(const TSpot_Names& names)
+{
+    QStringList lines;
+    for (const TListed_Spot& spot : Listed_Spots(names)) {
+        if (spot.Rows.size() < 2)
+            continue;
+        QStringList labels;
+        for (const TKind_Row* row : spot.Rows)
+            labels << row->Label;
+        lines << QString::fromStdString(spot.Name) + ": " + labels.join(", ");
+    }
+    if (lines.isEmpty())
+        return {};
+    return "Listed under more than one kind of cut:\n" + lines.join("\n");
+}
 
 }  // namespace
 
@@ -83,14 +133,23 @@
     auto* form = new QFormLayout(page);
     auto* note = new QLabel("Paths painted in these spot colours are cut when no layer is chosen for the list. "
                             "Names apart by commas, most wanted first; case, spaces, hyphens and underscores "
-                            "do not count.");
+                            "do not count. List each colour under one kind of cut only.");
     note->setWordWrap(true);
     form->addRow(note);
+    auto* clash = new QLabel;
+    clash->setObjectName(Clash_Field);
+    clash->setTextFormat(Qt::PlainText);  // it shows names as typed, whatever characters they hold
+    clash->setWordWrap(true);
+    // Reads all the line edits, so it must not run before the loop below has added them.
+    const auto check = [page, clash] { clash->setText(Clash_Text(Read_Spot_Page(*page))); };
     for (const TKind_Row& row : Kind_Rows) {
         auto* edit = new QLineEdit(QString::fromStdString(Spot_List_Text(names.Of(row.Kind))));
         edit->setObjectName(row.Field);
+        QObject::connect(edit, &QLineEdit::textChanged, page, check);
         form->addRow(row.Label, edit);
     }
+    form->addRow(clash);
+    check();
     // The tab widget becomes the page's owner. Without a "TB_Menu" the page stays parentless.
     if (auto* tabs = setup.findChild<QTabWidget*>("TB_Menu"))
         tabs->addTab(page, "Spot colours");
